The free image loaders and CreateImage share process-wide settings: the mask colour, the default flags for -1 and automatic handle centring. Today LoadImage, LoadImageStrip and CreateImage each spell out how these are applied, passing the mask colour as three loose integers. A new loader, or a new setting, can easily miss a step or swap two components, and the compiler will not notice. Please rework this so the settings reach a new image in one place and the mask colour is held as one value. Callers must notice no difference: same signatures, flags, masking, centring and null results.

LoadImage has three overloads, and together with the pixmap form of LoadImageStrip and with CreateImage they follow the same recipe. Each takes a reference to Settings(), turns the flags into real flags with ResolveFlags, passes mask_red, mask_green and mask_blue as three separate arguments, and wraps the result in Finish so that automatic centring can run. The recipe is correct in all five functions today. The trouble is that it is written five times, and nothing but habit keeps the copies alike.

Two kinds of mistake are easy to make here. A loader that returns the TImage result without Finish still compiles and still draws, but it ignores SetAutoCentreHandle. A loader that passes the mask components in the wrong order also compiles, because all of them are int32_t, just like the flags in front of them. Both errors would show up only as a picture that is slightly misplaced or masked in the wrong colour, which is hard to trace back to a loader.

The cause is that the settings are shared but their application is not. ResolveFlags and Finish each cover one step, and the mask colour has no helper at all. I want one function that performs the whole sequence and leaves to each loader the single thing that differs, namely which TImage function it calls and with which source or sizes.

That function is MakeWithSettings, a template in the anonymous namespace that takes the caller's flags and a callable. It resolves the flags, calls the callable with the resolved flags and the red, green and blue of the mask colour, and centres the handle of a non-null result when auto_centre is set. TImage::Create, TImage::Load and TImage::LoadAnim all end with exactly these four parameters in this order, so a loader can accept them as one pack and expand the pack at the end of its call. A loader written this way never names a component, so it cannot swap two of them.

I considered keeping ResolveFlags and Finish and only adding a helper for the mask colour. Each loader would then still have to remember three calls in the right nesting, which is the weakness I started from. Changing the TImage functions to take a colour type would be cleaner still, but their signatures are declared in the header and used elsewhere, for example with literal zeros as the mask. The integers therefore have to stay at that boundary.

A std::function parameter would also work instead of a template, but it would need a fixed signature and another header, and it would gain nothing for five small calls within one source file. The template needs generic lambdas with a parameter pack, which have been in the language since C++14. The build probably uses at least that standard, and I should confirm it before relying on it.

The mask colour becomes a small MaskColour struct inside ImageSettings, with all three components starting at 0 as they do now. SetMaskColor can then assign the colour in one statement, and GetMaskColor copies it out into its three reference parameters. Both keep their signatures, so game code that reads the colour through GetMaskColor, as the image prefetching does, is unaffected.

CreateImage is the one function with a twist, because it adds IMAGE_DYNAMIC to whatever the flags resolve to. The order matters: combining -1 with IMAGE_DYNAMIC before resolving would leave -1, since all its bits are already set, and the flag would be lost in the default. So CreateImage takes the resolved flags as a named parameter and only the mask as a pack, and it combines the bit inside the callable. The main loop's CreateImage(7, 16, 2) leaves the flags at -1. With the starting default of IMAGE_MASKED | IMAGE_FILTERED, which is 3, it passes 3 | 8, which is 11, to TImage::Create under the present code and under the new code alike.

The moment at which each setting is read must not move either. Today the flags and the mask components are evaluated as arguments before TImage::Load starts, while Finish looks at auto_centre after the load has returned. MakeWithSettings keeps that timing. The callable receives copies of the four values, and auto_centre is read through the reference only after the callable returns. Even a pixmap loader that touched the settings in the middle of a load would see the same outcome as before.

As a second example, take a pixmap that is 20 pixels high, automatic centring switched on and LoadImage called with flags 0. At present ResolveFlags returns 0, because only -1 stands for the default, and Finish calls CentreImageHandle, which sets handle_y to 20 * 0.5, or 10. In the new code the comparison with USE_DEFAULT_FLAGS fails, 0 goes to TImage::Load, and the same centring gives the same 10. If the source is null, TImage::Load returns nullptr and the helper returns nullptr without trying to centre anything.

GrabImage is deliberately not routed through the helper. It does not make an image; it refills a frame of an existing one, and it masks with the global colour at grab time, not with the colour stored in the image. It only switches to reading the new MaskColour value. If the global colour is (255, 0, 255) at the time of the grab, a masked image is masked with (255, 0, 255) whatever colour it was created under, exactly as now.

The value -1 currently has its meaning in two places: ResolveFlags treats it as a request for the default, and SetDefaultImageFlags refuses to store it. If those two ever disagreed, the default could become a value that means "use the default". I give it one name, USE_DEFAULT_FLAGS, local to this source file, and use it in both checks. The value must remain -1, because the header's default arguments and existing callers pass that literal.

Some comments need attention as well. The one in SetDefaultImageFlags refers to ResolveFlags, which disappears, so it has to describe the named value instead. The summary at the top should say where the settings are applied and that GrabImage is the exception, since a reader looking for the effect of SetMaskColor would start there. The comment on ImageSettings should say the same in brief.

The existing image tests should pass untouched, and that is the main check of this work. What deserves pinning down is agreement between the entry points: with a non-default mask colour, changed default flags and centring on, each LoadImage overload, LoadImageStrip and CreateImage should yield the same mask_r, mask_g and mask_b, the expected flags, and a handle at half the size. Distinct values such as (1, 2, 3) for the mask would catch swapped components. A test should also show that flags 0 stays 0, that CreateImage with 0 yields just IMAGE_DYNAMIC, and that SetDefaultImageFlags(-1) changes nothing.

@@ -5,7 +5,9 @@
  * current 2D driver whenever the tag differs from GraphicsSeq, so both edited pixels and changed
  * graphics lead to a fresh frame at the next draw. The free functions wrap TImage with
  * process-wide settings held in one static: mask colour, default flags for -1 and auto-centred
- * handles. They draw through the frame's Draw, using the image handle and the global origin.
+ * handles. MakeWithSettings is the one place that applies them to a new image; GrabImage, which
+ * refills an existing image, reads the mask colour itself. The free functions draw through the
+ * frame's Draw, using the image handle and the global origin.
  */
 #include "render/image.h"
 
@@ -18,10 +20,20 @@
 
 namespace {
 
-// Process-wide settings read by every free loader below. Changing them affects only images made
-// afterwards, except that GrabImage reads the mask colour at grab time.
+// The flags value that asks a free loader for the current default flags. Any other value,
+// including 0, is used as given.
+constexpr int32_t USE_DEFAULT_FLAGS = -1;
+
+// The global mask colour, kept as one value. It is split into components only where a function
+// declared in a header takes or returns them separately.
+struct MaskColour {
+  int32_t red = 0, green = 0, blue = 0;
+};
+
+// Process-wide settings, applied to new images by MakeWithSettings. Changing them affects only
+// images made afterwards, except that GrabImage reads the mask colour at grab time.
 struct ImageSettings {
-  int32_t mask_red = 0, mask_green = 0, mask_blue = 0;
+  MaskColour mask;
   int32_t default_flags = IMAGE_MASKED | IMAGE_FILTERED;
   bool auto_centre = false;
 };
@@ -31,15 +43,26 @@
   return settings;
 }
 
-// -1 stands for the current default flags; any other value, including 0, is used as given.
-int32_t ResolveFlags(int32_t flags) {
-  return flags == -1 ? Settings().default_flags : flags;
-}
-
-// Auto-centring runs after loading, so it uses the image's final width and height; a null result
-// passes through.
-std::shared_ptr<TImage> Finish(std::shared_ptr<TImage> image) {
-  if (image && Settings().auto_centre) CentreImageHandle(image);
+// Makes an image for a free loader, with the process-wide settings applied.
+//
+// make is called once with the resolved flags and then the red, green and blue of the mask colour.
+// These are the last four parameters of TImage::Create, Load and LoadAnim, in the same order, so a
+// loader can take them as one pack and expand it at the end of its call:
+//
+//   MakeWithSettings(flags, [&](auto... settings) { return TImage::Load(url, settings...); });
+//
+// A loader that has to change the flags names the first parameter and packs the other three.
+template <typename Make>
+std::shared_ptr<TImage> MakeWithSettings(int32_t flags, Make make) {
+  const ImageSettings& s = Settings();
+  const int32_t resolved = flags == USE_DEFAULT_FLAGS ? s.default_flags : flags;
+  // Flags and mask colour are read before make runs, so a load in progress keeps the values it
+  // started with.
+  std::shared_ptr<TImage> image = make(resolved, s.mask.red, s.mask.green, s.mask.blue);
+  // Nothing was loaded or created: the null result passes through.
+  if (!image) return nullptr;
+  // Auto-centring runs after make, so it uses the image's final width and height.
+  if (s.auto_centre) CentreImageHandle(image);
   return image;
 }
 
@@ -171,28 +194,32 @@
   return frames[index];
 }
 
+// The loaders differ only in the TImage function they call and its leading arguments; flags, mask
+// colour and auto-centring come from MakeWithSettings.
 std::shared_ptr<TImage> LoadImage(const std::string& url, int32_t flags) {
-  const ImageSettings& s = Settings();
-  // Loaders use the global mask colour and ResolveFlags, then Finish for auto-centring.
-  return Finish(TImage::Load(url, ResolveFlags(flags), s.mask_red, s.mask_green, s.mask_blue));
+  return MakeWithSettings(flags, [&](auto... settings) {
+    return TImage::Load(url, settings...);
+  });
 }
 
 std::shared_ptr<TImage> LoadImage(const std::shared_ptr<TStream>& stream, int32_t flags) {
-  const ImageSettings& s = Settings();
-  return Finish(TImage::Load(stream, ResolveFlags(flags), s.mask_red, s.mask_green, s.mask_blue));
+  return MakeWithSettings(flags, [&](auto... settings) {
+    return TImage::Load(stream, settings...);
+  });
 }
 
 std::shared_ptr<TImage> LoadImage(const std::shared_ptr<TPixmap>& pixmap, int32_t flags) {
-  const ImageSettings& s = Settings();
-  return Finish(TImage::Load(pixmap, ResolveFlags(flags), s.mask_red, s.mask_green, s.mask_blue));
+  return MakeWithSettings(flags, [&](auto... settings) {
+    return TImage::Load(pixmap, settings...);
+  });
 }
 
 std::shared_ptr<TImage> LoadImageStrip(const std::shared_ptr<TPixmap>& pixmap, int32_t cell_width,
                                        int32_t cell_height, int32_t first, int32_t count,
                                        int32_t flags) {
-  const ImageSettings& s = Settings();
-  return Finish(TImage::LoadAnim(pixmap, cell_width, cell_height, first, count, ResolveFlags(flags),
-                                 s.mask_red, s.mask_green, s.mask_blue));
+  return MakeWithSettings(flags, [&](auto... settings) {
+    return TImage::LoadAnim(pixmap, cell_width, cell_height, first, count, settings...);
+  });
 }
 
 std::shared_ptr<TImage> LoadImageStrip(const std::string& url, int32_t cell_width,
@@ -202,10 +229,11 @@
 }
 
 std::shared_ptr<TImage> CreateImage(int32_t width, int32_t height, int32_t frames, int32_t flags) {
-  const ImageSettings& s = Settings();
-  // IMAGE_DYNAMIC is added to whatever the flags resolve to.
-  return Finish(TImage::Create(width, height, frames, ResolveFlags(flags) | IMAGE_DYNAMIC,
-                               s.mask_red, s.mask_green, s.mask_blue));
+  // IMAGE_DYNAMIC is added to whatever the flags resolve to. Adding it to the flags argument would
+  // lose it for -1, which has every bit set already.
+  return MakeWithSettings(flags, [&](int32_t resolved, auto... mask) {
+    return TImage::Create(width, height, frames, resolved | IMAGE_DYNAMIC, mask...);
+  });
 }
 
 void GrabImage(const std::shared_ptr<TImage>& image, int32_t x, int32_t y, int32_t frame) {
@@ -215,9 +243,9 @@
   std::shared_ptr<TPixmap> pixmap = GrabPixmap(x, y, image->width, image->height);
   if (!pixmap) return;
   if (image->flags & IMAGE_MASKED) {
-    const ImageSettings& s = Settings();
     // Masks with the global mask colour at grab time, not the colour stored in the image.
-    pixmap = MaskPixmap(pixmap, s.mask_red, s.mask_green, s.mask_blue);
+    const MaskColour& mask = Settings().mask;
+    pixmap = MaskPixmap(pixmap, mask.red, mask.green, mask.blue);
   }
   image->SetPixmap(frame, pixmap);
 }
@@ -266,20 +294,20 @@
 }
 
 void SetMaskColor(int32_t red, int32_t green, int32_t blue) {
-  Settings().mask_red = red;
-  Settings().mask_green = green;
-  Settings().mask_blue = blue;
+  Settings().mask = MaskColour{red, green, blue};
 }
 
 void GetMaskColor(int32_t& red, int32_t& green, int32_t& blue) {
-  red = Settings().mask_red;
-  green = Settings().mask_green;
-  blue = Settings().mask_blue;
+  const MaskColour& mask = Settings().mask;
+  red = mask.red;
+  green = mask.green;
+  blue = mask.blue;
 }
 
 void SetDefaultImageFlags(int32_t flags) {
-  // -1 is ignored because it is the value ResolveFlags reads as "use the default".
-  if (flags != -1) Settings().default_flags = flags;
+  // USE_DEFAULT_FLAGS is ignored: stored as the default, it would stand for itself and never
+  // resolve to real flags.
+  if (flags != USE_DEFAULT_FLAGS) Settings().default_flags = flags;
 }
 
 int32_t GetDefaultImageFlags() {
